The ad search tests claim more about the request for a video than they verify. The table test says the caller's callback runs just before the request, but it only counts the callback. A second request, or one followed by another provider call in the same frame, goes unnoticed. The bridge test closes a video without checking that the panel asked for it. The tests should pin that a found video gives the callback and then one request, and that a video filling after the time-out, or after the menu frame has closed, is not requested.

The message on the callback check of the table test says that the caller's callback runs just before the request. The check itself compares `abertos` with 1 or 0, and `abertos` is a plain counter that the callback increments. The counter has no connection to the list of calls that the provider keeps, so nothing relates the two events in time. If `BuscaAd` asked for the video first and ran the callback afterwards, the test would still pass.

The defaults row shows this with values. A video fills at 7.2, the flag goes up at 7.25 and the poll at 7.5 finds it. Under the present lines the right order gives `abertos` 1 and `mostrado` 7.5, and the reversed order gives the same two values. What I want to compare is the sequence itself: "callback" followed by "show rewarded resurrect". The reversed order then gives a different list and fails.

The way the request is detected has two further gaps. The loop looks only at `chamadas.back()`, so if the provider received "availability 00" after the request in the same frame, the request would be missed. In addition, `mostrado` is set only once, so a second request at 8.0 leaves it at 7.5 and nobody notices. Both gaps close if the loop walks through the whole frame's calls and collects the relevant ones over the run.

The simplest way to get a common order is to let the callback write into the provider's own list. `ScriptedProvider` has `calls` as a public vector, and `ProviderShowRewardedAd` appends its text there. A callback that appends "callback" to the same vector therefore takes its place before or after the request. `AoMostrar()` returns such a callback, and it can be handed to `Setup()` wherever the order matters.

I considered having the callback check that no request is in the list yet. That covers the order but not a repeated request, and it puts an expectation inside a lambda that may never run, so the counter would have to stay as well. A single list compared with a single expected list covers order, count and absence together. When it fails, the output also shows what really happened.

The list must not hold everything the provider hears. It also records calls such as availability changes, and the search tests have no opinion on when these come. `TomaPedidos()` therefore empties the list and returns only the callback's mark and the texts that start with "show ". That prefix covers interstitials as well as rewarded videos, so a request of the wrong kind also appears in the comparison. The frame of the request is still exact, because the list is emptied on every frame.

The row for a time-out of 0 contains a misleading value. It says that the video fills at 0.0, but the flag goes up only inside the loop, whose first step is at 0.125, and by then `Abrir()` has already failed. So the row does not test a video that is ready when the search opens. It tests one that fills just after the failure. Writing `kPasso` there gives exactly the same run, because the condition `t >= c.prontoEm` first holds at 0.125 with either value.

I do not want to turn that row into a search that opens with a video ready and a time-out of 0. Which of the two wins depends on the order of the checks inside the poll, and the header comment does not settle it. An expectation there would be a guess. The honest value keeps the row's meaning and states what it already proves.

The same question deserves an answer at the normal time-out, because that is the case a player can meet. With a fill time of 15.2 the flag goes up at 15.25, a quarter of a second after the failure at 15.0. If the poll were still alive, it would find the video at 15.5, which is inside the 16 seconds of the loop. The row expects slow at 6.0, failure at 15.0 and no request. That agrees with the time-out 0 row, where a later fill does not lead to a request either.

The bridge test has a related hole. It sets `rewardedReady`, runs two frames and then calls `RewardedOpened()` and `RewardedClosed()` by hand. Those methods report events whether or not anything was requested, so the bridge would probably close the panel even if the poll had never found the video. Comparing the list with `UmPedido()` before the opening ties the close to a real request. The two frames add up to 0.51 s, which is past the half-second poll that the existing comment relies on.

Two small checks around that moment complete the sequence. Before the flag goes up, the list must be empty, since no video is available yet. After the opening, `fechados` must still be 0, because the caller's close action belongs to the end of the video and not to its start. Only then does the test report the closing, and the existing expectation of 1 follows. The remaining expectations about the released panel and the stopped poll keep their place.

For the menu panel, the lines at the end show that the caller's close action has run once and that `AoAbrir` has no handler left. They do not show that the search has no later effect. Raising the flag at that point and letting 0.51 s pass gives a surviving poll the chance to ask for the video, and the list must stay empty. The panel's callback there leaves no mark, but any request still shows up through its "show " prefix. The final `menu.Fechar()` and its check of `fechados` follow as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/ads/BuscaAd.h"
@@ -53,6 +55,24 @@
         provider_->rewardedReady = false;
         provider_->interstitialReady = false;
         provider_->TakeCalls();
+    }
+    // What one found video leaves in the provider's list: the caller's callback, then the request.
+    static constexpr const char* kAviso = "callback";
+    static constexpr const char* kPedido = "show rewarded resurrect";
+    static std::vector<std::string> UmPedido() { return {kAviso, kPedido}; }
+    // The first callback for Setup(). It leaves its mark in the provider's own list, so that one
+    // list tells whether it ran before the request or after it.
+    std::function<void()> AoMostrar() {
+        return [this] { provider_->calls.push_back(kAviso); };
+    }
+    // Empties the provider's list and returns the marks and the requests for a video of either
+    // kind, in order. Other calls, such as a change of availability, may come at any time and are
+    // left out.
+    std::vector<std::string> TomaPedidos() {
+        std::vector<std::string> pedidos;
+        for (const auto& chamada : provider_->TakeCalls())
+            if (chamada == kAviso || chamada.starts_with("show ")) pedidos.push_back(chamada);
+        return pedidos;
     }
     BuscaAd* busca_ = nullptr;
 };
@@ -73,8 +93,12 @@
     } casos[] = {
         {"defaults", nullptr, 0, 1.0f, 7.2, 6.0, 7.5, std::nullopt},
         {"nothing fills", nullptr, 0, 1.0f, -1, 6.0, std::nullopt, 15.0},
-        {"time-out 0 fails at once", "rewarded_ad_search_timeout_ms", 0, 1.0f, 0.0, std::nullopt,
+        // The video fills in the first step, when Abrir() has already failed.
+        {"time-out 0 fails at once", "rewarded_ad_search_timeout_ms", 0, 1.0f, kPasso, std::nullopt,
          std::nullopt, 0.0},
+        // The flag goes up at 15.25. A poll that outlived the failure would find it at 15.5, still
+        // within the loop.
+        {"a fill after the time-out is too late", nullptr, 0, 1.0f, 15.2, 6.0, std::nullopt, 15.0},
         {"slow above the time-out", "rewarded_ad_search_slow_threshold_ms", 20000, 1.0f, -1, std::nullopt,
          std::nullopt, 15.0},
         {"interval 0 takes 500 ms", "rewarded_ad_search_poll_interval_ms", 0, 1.0f, 7.2, 6.0, 7.5,
@@ -91,9 +115,8 @@
         Ponte();
         SemVideo();
         engine::Time::setTimeScale(c.escala);
-        int abertos = 0;
-        busca_->Setup(
-            ControlaAds::kResurrect, [&] { ++abertos; }, [] {});
+        std::vector<std::string> pedidos;  // of the whole run, in order
+        busca_->Setup(ControlaAds::kResurrect, AoMostrar(), [] {});
         busca_->Abrir();
         EXPECT_EQ(ControlaAds::Instance->controleBuscaAd.get(), busca_);
         std::optional<double> lento, mostrado, falhou;
@@ -107,13 +130,17 @@
             if (!falhou && busca_->currentState == BuscaAd::State::Failed) falhou = t;
             // The calls are emptied on every frame, so a match gives the frame of the request
             // itself.
-            const auto chamadas = provider_->TakeCalls();
-            if (!mostrado && !chamadas.empty() && chamadas.back() == "show rewarded resurrect") mostrado = t;
+            for (const auto& chamada : TomaPedidos()) {
+                if (!mostrado && chamada == kPedido) mostrado = t;
+                pedidos.push_back(chamada);
+            }
         }
         EXPECT_EQ(lento, c.lento);
         EXPECT_EQ(mostrado, c.mostrado);
         EXPECT_EQ(falhou, c.falhou);
-        EXPECT_EQ(abertos, c.mostrado ? 1 : 0) << "the caller's callback runs just before the request";
+        // Comparing the whole list also catches a second request and one made without the callback.
+        EXPECT_EQ(pedidos, c.mostrado ? UmPedido() : std::vector<std::string>{})
+            << "the caller's callback runs just before the request";
         if (c.falhou) {
             EXPECT_EQ(busca_->labelMensagem->text(), engine::Localization::Get("ad_search_failed"));
             EXPECT_TRUE(busca_->imagemFalhou->activeSelf());
@@ -142,17 +169,21 @@
     Ponte();
     SemVideo();
     int fechados = 0;
-    busca_->Setup(
-        ControlaAds::kResurrect, [] {}, [&] { ++fechados; });
+    busca_->Setup(ControlaAds::kResurrect, AoMostrar(), [&] { ++fechados; });
     busca_->Abrir();
     EXPECT_EQ(busca_->currentState, BuscaAd::State::Searching);
     EXPECT_EQ(busca_->labelMensagem->text(), engine::Localization::Get("searching"));
+    EXPECT_TRUE(TomaPedidos().empty()) << "no video yet: nothing to ask for";
     provider_->rewardedReady = true;
-    // Half a second reaches the poll that finds the video. Opening and closing are then reported
-    // by hand, and the panel must be closed and released by the bridge without a further frame.
+    // Half a second reaches the poll that finds the video. The request is checked before anything
+    // is reported, because the provider reports an opening and a closing even when nobody asked.
     Frame(0.5);
     Frame(0.01);
+    EXPECT_EQ(TomaPedidos(), UmPedido());
+    // Opening and closing are then reported by hand, and the panel must be closed and released by
+    // the bridge without a further frame.
     provider_->RewardedOpened();
+    EXPECT_EQ(fechados, 0) << "the caller's close action waits for the end of the video";
     provider_->RewardedClosed();
     EXPECT_EQ(fechados, 1);
     EXPECT_FALSE(ControlaAds::Instance->controleBuscaAd);
@@ -187,6 +218,12 @@
     Frames(30);
     EXPECT_EQ(fechados, 1);
     EXPECT_EQ(quadro.AoAbrir.size(), 0u);
+    // The search ended with the frame, so a video that fills now must not be asked for. The wait
+    // is long enough for a poll that had been left running.
+    provider_->rewardedReady = true;
+    Frame(0.5);
+    Frame(0.01);
+    EXPECT_TRUE(TomaPedidos().empty()) << "a closed panel asks for no video";
     menu.Fechar();  // the bridge's close after the frame is gone
     EXPECT_EQ(fechados, 1);
 }
